The BMP tests check what getBMPdata reports about a picture's header, but not the pixel bytes it hands back when asked for the whole file. Add coverage that those bytes are the stored picture, so a wrong buffer is noticed at its source.

The checks on getBMPdata stop at the numbers: a height of -3, an offset of 54 and a size of 36, after which info.data is freed without being looked at. The opening comment says the same, since the tests either load the picture or read its header. But getBMPdata also has a mode that returns the pixel data for the caller to free. That result is probably exercised only through load_image_to_window, where a fault in reading is hard to tell from a fault in converting colours.

I want a separate test that calls getBMPdata with header_only set to 0 and looks at the buffer directly. Adding more checks to the window test would not separate the two steps. Comparing the buffer with the raw file from byte 54 would show that the bytes were copied, but not that they mean the right colours. So I rebuild each colour from its three bytes, stored as blue, green, red, and compare it with sample(). The 4-pixel rows take 12 bytes and need no padding, so pixel i starts at byte i * 3. A padded width would need different arithmetic and is a separate question.

For example, the first sample colour is 0x40100C, so the buffer has to begin with 0x0C, 0x10, 0x40. The last is 0xC0A00C, in bytes 33 to 35. If the buffer started one row late, the present checks on offset and size could still pass with 54 and 36, whereas the new comparison would get 0x80100C for pixel 0 and fail.

The test has to establish that data is not null and that size is 36 before it indexes the buffer, so those two are ASSERTs and a bad read cannot run past the end. It also pins file_size at 90, which is 54 header bytes plus 36 pixel bytes. The buffer belongs to the caller, so the test frees it. The opening comment needs to mention pixels as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a BMP file gets from the device root into a window's pixels. The tests write the
- * sample picture under a fresh draw_env, then load it or read its header by its path inside that
+ * sample picture under a fresh draw_env, then load it or read its header or pixels by path in that
  * root, so the environment has to exist before devpath is used. The damage test patches bytes of a
  * good file and expects a refused load to return -1 with the window's pixels unchanged.
  */
@@ -119,3 +119,21 @@
     EXPECT_EQ(36u, info.size);
     free(info.data);
 }
+
+TEST(Bmp, PixelData)
+{
+    draw_env env;
+    std::vector<uint32_t> px = sample();
+    ASSERT_EQ(0, bmp_write(devpath("/pic.bmp"), 4, 3, px));
+    bmp_info info;
+    ASSERT_EQ(0, getBMPdata(&info, "/pic.bmp", 0));
+    EXPECT_EQ(90, info.file_size);
+    ASSERT_NE(nullptr, info.data);
+    ASSERT_EQ(36u, info.size);
+    // A row of 4 pixels takes 12 bytes and needs no padding, so pixel i starts at byte i * 3.
+    for (size_t i = 0; i < px.size(); i++) {
+        const uint8_t *p = info.data + i * 3;   /* blue, green, red */
+        EXPECT_EQ(px[i], (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]) << "pixel " << i;
+    }
+    free(info.data);
+}
